Health bars of enemies that count hits shrink in steps, but they look like ordinary bars, so a player cannot read how many hits are left. Show the separate hits on those bars wherever the hits are wide enough to tell apart.

In drawEnemy, an enemy that is not the daemon and has hitsMax of at least 1 fills its bar with hitsLeft / hitsMax, while any other enemy uses health / maxHealth. Both kinds are then painted in the same way: a dark background rectangle and one unbroken coloured rectangle over it. The information about discrete hits is in the fraction, but it is lost on screen. With a bar 36 px wide, 2 hits left of 3 is a plain 24 px strip, and nothing tells the player that it stands for two blows.

I want thin dark marks at the boundaries between hits, painted over the fill in the same colour as the background. The coloured part then splits into one piece per remaining hit, and the marks practically disappear over the empty part. Drawing each hit as its own coloured rectangle would also work, but it would split the fill code into two paths. A printed number would need room and a font next to a bar that is only 4 px high. The condition that selects the hit fraction must also select the marks, so I name it countsHits and use it for both.

For the 36 px bar with hitsMax 3, the step is 12 px and the marks are centred at 12 and 24 px, each 1 px wide. With 2 hits left, the 24 px fill therefore reads as two blocks. With hitsMax 12 the step would be 3 px and the marks would eat a third of the bar, so below 4 px per hit the bar stays plain. A hitsMax of 1 gives no marks, because the loop starts at 1 and stops before hits. The division is safe, since countsHits requires hitsMax to be at least 1.

The daemon's bar and bars filled from health get no marks. A marked bar costs hitsMax - 1 extra fillRect calls, which Graphics::drawCalls counts as submissions. A test can use that counter: the same hurt enemy drawn with hitsMax 3 should cost two more submissions than with hitsMax 1, and a value that makes the step narrower than 4 px should cost none extra.

@@ -324,6 +324,19 @@
     return kind == EnemyId::Peon || kind == EnemyId::Grunt || kind == EnemyId::Ogre || kind == EnemyId::TrollAxethrower;
 }
 
+// Dark 1 px marks between the hits of a bar that counts them: 3 hits on a 36 px bar are parted at 12
+// and 24 px. Hits narrower than 4 px are left unmarked. Expects at least one hit.
+void drawHitMarks(engine::Graphics& graphics, const engine::Rect& bar, std::int32_t hits) {
+    const float step = bar.w / static_cast<float>(hits);
+    if (step < 4.0f) {
+        return;
+    }
+    for (std::int32_t i = 1; i < hits; ++i) {
+        graphics.fillRect(engine::Rect{bar.x + static_cast<float>(i) * step - 0.5f, bar.y, 1.0f, bar.h},
+                          engine::Color::rgba(27, 18, 18, 220));
+    }
+}
+
 void drawText(const Frame& f, const std::shared_ptr<engine::Font>& font, std::string_view text, float centreX,
               float top, engine::Color color) {
     // A missing font or empty text draws nothing.
@@ -386,7 +399,8 @@
         float fraction = 0.0f;
         // A non-daemon that counts hits fills the bar by hits: 2 hits left of 3 fills two thirds.
         // Otherwise health is used, and the bar stays empty when maxHealth is 0.
-        if (!daemon && enemy.hitsMax >= 1) {
+        const bool countsHits = !daemon && enemy.hitsMax >= 1;
+        if (countsHits) {
             fraction = static_cast<float>(enemy.hitsLeft) / static_cast<float>(enemy.hitsMax);
         } else if (enemy.maxHealth > 0.0f) {
             fraction = enemy.health / enemy.maxHealth;
@@ -394,6 +408,9 @@
         graphics.fillRect(engine::Rect{s.x - width / 2.0f, s.y - lift, width, 4.0f}, engine::Color::rgba(27, 18, 18, 220));
         graphics.fillRect(engine::Rect{s.x - width / 2.0f, s.y - lift, width * std::clamp(fraction, 0.0f, 1.0f), 4.0f},
                           enemy.hitFlash > 0.0f ? engine::Color::rgba(238, 233, 211) : engine::Color::rgba(219, 90, 68));
+        if (countsHits) {
+            drawHitMarks(graphics, engine::Rect{s.x - width / 2.0f, s.y - lift, width, 4.0f}, enemy.hitsMax);
+        }
         if (daemon) {
             // Uses the localized enemy name when a localization is set and the English name
             // otherwise.
